The movement tests check AdjustMovementToCameraView mostly from one side. After a camera cut they turn the stick only to positive angles, and the stick magnitude that ends the hold is tried only below its limit. With the camera looking straight down only stick up is tried, and on a slope only an uphill move. A sign mistake or a shifted limit could therefore go unnoticed. Please cover the opposite directions, a stick just strong enough to keep the old axes, camera turns too small to be a cut, and a cut while the stick is at rest. The existing checks stay.

The camera tests describe a small state machine: a cut while the stick is held keeps the old axes, and turning or nearly releasing the stick takes the new ones. Each transition has a limit, and the present lines approach those limits from one direction. In the cut test the stick goes to 30 degrees, where the old axes stay, and then to 50 degrees, which the comment calls more than 45 degrees. Both angles are positive, so a comparison that forgot the absolute value would still pass.

The release by magnitude has the same weakness. The test asserts that mAngleHold is 1, sets the stick to 0.31, whose square is 0.096, and expects the hold to be 0 one call later. Nothing there shows that a slightly stronger stick keeps the hold. If the limit on the squared magnitude moved from 0.1 to 0.5, those lines would still succeed.

The straight-down camera is checked with stick up and a z of -1, so the side axis plays no part in that result. The slope check ends with a positive y, marked uphill. A move that always climbed, or that took the absolute value of the slope term, would satisfy it. I want the opposite case for each of these, and I want it written so that the expected values are easy to compare.

Most of the new cases compare a move with the axes of a level camera at a known yaw, so I start with the fixture. Camera puts (cos, 0, -sin) in row 0 and (sin, 0, cos) in row 2. Stick right follows row 0, and stick up goes against the forward axis. For a yaw and a stick angle this combines to x = cos(yaw + angle) and z = -sin(yaw + angle). The length of the move is the squared stick magnitude, which fits the squared values that the release test already uses.

ExpectMove holds that formula and also checks that y is 0 on flat ground. I prefer this to writing two or three EXPECT_NEAR lines in every case, because the signs are exactly what these tests are about, and copied formulas are where a sign gets lost. The cost is that a failure points into the helper, so the helper adds a trace with the yaw and the stick angle. LearnCamera does the other repeated part: it sets the camera, rests the stick and runs two frames, so that the axes are known before a case starts. I leave the setups of the existing tests alone, because rewriting them would cover nothing new.

In the cut test I put the mirrored turn between the 30-degree and the 50-degree steps. At -30 degrees the old axes give x = 0.866 and z = 0.5, while the axes of the camera turned by 40 degrees would give x = 0.985 and z = -0.174. The two results are far apart, so the check really tells which axes are in use. I repeat it for five frames, because a hold that ran out by itself would contradict the idea that it lasts while the stick is held. The 50-degree step that follows still measures from the angle at the cut, so the extra frames should not disturb it.

The full mirror gets its own test, because a second cut inside the same test would start from axes that are already turned by 40 degrees. The camera goes from 0 to -40 degrees and the first move must still be along x. Then the stick goes to -50 degrees, the hold must end, and the next frame must use the new axes. There yaw plus angle is -90 degrees, so the move is (0, 0, 1), whereas the old axes would give (0.643, 0, 0.766). I read the new axes one call after the release, because the release test likewise reads its move from a later call than the one that ends the hold.

A camera turn that is too small for a cut needs a case too, because a limit that is too strict would make the hero ignore ordinary camera motion. A turn of 30 degrees has a dot product of 0.87 between the two forward axes, while the cuts of 40 degrees used in these tests have 0.77. The new test turns the camera to 30, then to 60, and then back to 30 degrees with the stick held. Each step is small although 60 degrees from the start would be a cut, so the case also pins that the comparison is with the camera seen last and not with the first one. The moves are read on the second frame after each step, so the test makes no promise about the exact frame in which the axes change.

The cut with the stick at rest is the other way for a hold to go wrong. If a hold survived a cut made while nobody touches the stick, the next push would go along the axes of the old camera. The new test learns the camera at 0 and then at 40 degrees with a resting stick, and expects no hold. After that, stick right must give x = 0.766 and z = -0.643, where stale axes would give x = 1 and z = 0. I do not check mAngleHold after the first of the two frames, because whether a resting stick ever raises it briefly is an internal matter.

For the magnitude limit I place 0.32 directly before the existing 0.31. Its square is 0.1024, just above 0.1, so the hold must stay 1 and the move must be 0.1024 along the old x axis. The step to 0.31, with a square of 0.0961, then releases as it does today. The two values close in on the limit from both sides without testing exact equality, which would depend on float rounding.

For the camera that looks straight down I first compare the stick-up move with the shared formula, and then try stick right, which must give x = 1. Then I turn that camera by 30 degrees about the vertical. Its row 1 becomes (-sin, 0, -cos), so minus row 1 is (sin, 0, cos), the same forward axis as that of a level camera with this yaw. The test therefore expects mMoveForward to have x = 0.5 and z = 0.866, and the same move as under a level camera. An axis that only worked with the screen aligned to the world would fail here.

On the slope I lean the ground normal the other way and keep the same demands: the length equals walk, the move lies in the ground plane, and y is now negative. A stick held across that slope gives a move that is already level, so y must be 0 and z must be -walk. This separates a real projection onto the plane from one that adds height whenever the ground is not flat.

I leave out stick angles that cross from 180 to -180 degrees during a hold. The expected result there depends on how the angle difference is wrapped, which still has to be checked in the player's code before a test states it. The UpdateAngle tests are also outside this work, because it concerns only the camera axes and the resulting move.

Only the tests change, so the game behaves as before. All of the cases should pass with the present Player, because they follow from the limits stated in the comments here and from the symmetry of the axes. If one fails, I would look first at the handling of signs in the stick comparison, because none of the present cut steps uses a negative stick angle.

@@ -35,6 +35,22 @@
   // A level camera turned by yaw about y: row 2 (sin, 0, cos), row 0 (cos, 0, -sin).
   void Camera(float yaw) {
     gCamera->SetWorld(CameraMtx({cosf(yaw), 0, -sinf(yaw)}, {0, 1, 0}, {sinf(yaw), 0, cosf(yaw)}));
+  }
+  // A level camera at yaw, seen for two frames with the stick at rest.
+  void LearnCamera(float yaw) {
+    Camera(yaw);
+    Stick(0, 0);
+    Adjust();
+    Adjust();
+  }
+  // out is the move on flat ground of a stick held at angle, along the axes of
+  // a level camera at yaw: row 0 x cos - row 2 x sin, by the squared magnitude.
+  static void ExpectMove(const V_t& out, float yaw, float angle, float magnitude = 1.0f) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", stick angle " << angle);
+    const float length = magnitude * magnitude;
+    EXPECT_NEAR(out.x, length * cosf(yaw + angle), 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.z, -length * sinf(yaw + angle), 1e-5f);
   }
 };
 
@@ -115,6 +131,13 @@
   out = Adjust();
   EXPECT_NEAR(out.x, cosf(30 * kDeg), 1e-5f);
   EXPECT_NEAR(out.z, -sinf(30 * kDeg), 1e-5f);
+  EXPECT_EQ(mP->mAngleHold, 1);
+  Stick(1.0f, -30 * kDeg);  // and so does one the other way, frame after frame
+  for (int frame = 0; frame < 5; frame++) {
+    out = Adjust();
+    EXPECT_EQ(mP->mAngleHold, 1);
+    ExpectMove(out, 0, -30 * kDeg);
+  }
 
   Stick(1.0f, 50 * kDeg);  // more than 45 degrees: the new axes
   out = Adjust();
@@ -125,6 +148,44 @@
   EXPECT_NEAR(out.z, -cosf(yaw) * sinf(a) - sinf(yaw) * cosf(a), 1e-5f);
 }
 
+TEST_F(PlayerMoveTest, ACutAndAStickTurnTheOtherWayFollowTheSameLimits) {
+  LearnCamera(0);
+  Stick(1.0f, 0);
+  Adjust();
+  Camera(-40 * kDeg);
+  const V_t out = Adjust();
+  EXPECT_EQ(mP->mAngleHold, 1);
+  ExpectMove(out, 0, 0);
+
+  Stick(1.0f, -50 * kDeg);  // more than 45 degrees: the new axes
+  Adjust();
+  EXPECT_EQ(mP->mAngleHold, 0);
+  ExpectMove(Adjust(), -40 * kDeg, -50 * kDeg);
+}
+
+TEST_F(PlayerMoveTest, ACameraTurnTooSmallForACutTakesTheNewAxesUnderAHeldStick) {
+  LearnCamera(0);
+  Stick(1.0f, 0);
+  ExpectMove(Adjust(), 0, 0);
+  // Steps of 30 degrees: dot 0.87 with the camera seen last.
+  for (const float yaw : {30 * kDeg, 60 * kDeg, 30 * kDeg}) {
+    Camera(yaw);
+    Adjust();
+    EXPECT_EQ(mP->mAngleHold, 0);
+    ExpectMove(Adjust(), yaw, 0);
+    EXPECT_EQ(mP->mAngleHold, 0);
+  }
+}
+
+TEST_F(PlayerMoveTest, ACutWithTheStickAtRestLeavesNoOldAxesForTheNextMove) {
+  LearnCamera(0);
+  LearnCamera(40 * kDeg);
+  EXPECT_EQ(mP->mAngleHold, 0);
+  Stick(1.0f, 0);
+  ExpectMove(Adjust(), 40 * kDeg, 0);
+  EXPECT_EQ(mP->mAngleHold, 0);
+}
+
 TEST_F(PlayerMoveTest, TheFirstCameraSeenIsNoCutSoAStickHeldFromTheStartMoves) {
   Camera(0);
   Stick(1.0f, 0);
@@ -143,6 +204,9 @@
   Camera(40 * kDeg);
   Adjust();
   ASSERT_EQ(mP->mAngleHold, 1);
+  Stick(0.32f, 0);  // squared 0.102: still held
+  ExpectMove(Adjust(), 0, 0, 0.32f);
+  EXPECT_EQ(mP->mAngleHold, 1);
   Stick(0.31f, 0);  // squared 0.096 < 0.1
   Adjust();
   EXPECT_EQ(mP->mAngleHold, 0);
@@ -161,6 +225,17 @@
   Stick(1.0f, kPi / 2);  // stick up: toward the top of the screen, the camera's up row
   const V_t out = Adjust();
   EXPECT_NEAR(out.z, -1.0f, 1e-5f);
+  ExpectMove(out, 0, kPi / 2);
+  Stick(1.0f, 0);  // stick right: row 0, as under a level camera
+  ExpectMove(Adjust(), 0, 0);
+
+  // Turned about y while looking down: the move turns with the screen.
+  const float yaw = 30 * kDeg;
+  gCamera->SetWorld(CameraMtx({cosf(yaw), 0, -sinf(yaw)}, {-sinf(yaw), 0, -cosf(yaw)}, {0, 1, 0}));
+  Adjust();
+  ExpectMove(Adjust(), yaw, 0);
+  EXPECT_NEAR(mP->mMoveForward.x, sinf(yaw), 1e-5f);
+  EXPECT_NEAR(mP->mMoveForward.z, cosf(yaw), 1e-5f);
 }
 
 TEST_F(PlayerMoveTest, WithoutRunTheSpeedStaysUnderTheWalkLimitAndFollowsTheGround) {
@@ -181,6 +256,18 @@
   EXPECT_NEAR(V_Length(&out), walk, 1e-5f);
   EXPECT_NEAR(V_Dot(&out, &mP->GetPersonSim()->mvGroundNormal), 0.0f, 1e-5f);
   EXPECT_GT(out.y, 0.0f) << "uphill";
+
+  // The slope leaning the other way: the same stick goes down it.
+  V_Set(&mP->GetPersonSim()->mvGroundNormal, s, c, 0);
+  out = Adjust();
+  EXPECT_NEAR(V_Length(&out), walk, 1e-5f);
+  EXPECT_NEAR(V_Dot(&out, &mP->GetPersonSim()->mvGroundNormal), 0.0f, 1e-5f);
+  EXPECT_LT(out.y, 0.0f) << "downhill";
+
+  Stick(1.0f, kPi / 2);  // across the slope: level already
+  out = Adjust();
+  EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.z, -walk, 1e-5f);
 }
 
 }  // namespace
